The routing tests mostly use one recorder component that handles the whole gesture, so they hardly show which object is chosen for the press, the click and the drag when those roles lie on different objects. Please cover these cases: a click handler with no down handler, a press on a child with the click on its parent (also when released over a sibling), and a drag on a parent that takes the press away from a child. Also cover a potential-drag handler that asks for the usual threshold back. A mistake here would break taps inside lists.

The fixture's Rec helper always attaches a Recorder, and the expectation just before the non-interactable button test shows what that means: a gets Enter, Down, Exit and Up from the same component type. When one component listens to that many events, the object that takes the press is also the natural place for the click and, probably, for the drag. A routing mistake that mixes up those roles can then stay hidden, because every lookup ends at the same object.

The event system documents the roles as separate lookups. The press is the first down handler upwards from the hit, or the first click handler when there is no down handler, and the drag target is the first drag handler upwards. The click goes to the first click handler upwards from the object under the release, provided that it is the one found at the press. I want tests in which those lookups give different answers.

For that I need components that take one role each. PressOnly handles down and up, ClickOnly handles the click, and DragOnly handles begin, drag and end. They log in the object-and-event form that the existing expectations use, such as "a.Down", so that one list can still show several objects. None of them listens to enter or exit, which keeps hovering out of expectations that are about something else.

I consider giving Recorder a set of switches instead, so that it could ignore some events. That would not work, because the lookups depend on which interfaces a component implements and not on what its methods do. A Recorder that ignores the down event would still be found as the down handler. Separate small classes are the honest way to say that an object has no such handler.

The first case is an object with a ClickOnly and nothing else. After Down at (0, 0), pointerPress() should be that object although the log is empty, and Up at the same point should produce the single entry "a.Click". This pins the fallback from the down handler to the click handler. An implementation that looks only for a down handler would return null there, and the first expectation would say so directly.

The second case puts a ClickOnly on a row without an Image and a PressOnly on each of two tiles inside it. The tiles are 100 wide and centred at -100 and 100. A tap at (-100, 0) should log "left.Down", "left.Up" and "row.Click". The existing "b.Up" and "b.Click" order elsewhere in the suite probably reflects the same rule, which is that the release is reported before the click.

The same layout also answers a less obvious question. If the finger goes down on the left tile and lifts at (100, 0), the object under the release is the right tile, but the first click handler above both tiles is the row. The log should therefore be the same three entries, and the right tile should not appear in it. Nothing in this scene handles drags, but I still raise dragThreshold to 10000, because the case is meant to be a slide whatever the distance is.

This complements the expectation just above it, where a release over another click handler clicks neither object. Taken together, the two tests state the rule from both sides: what matters is whether the click handler is the same, and not whether the pressed object is the same. A router that compared the pressed object with the hit object would pass the older test and fail the new one.

The third case is a drag handler on a list and both press and click handlers on a row inside it. Down at (0, 0) should make the row the press and the list the drag target, with dragging() still false. The move to (15, 0) exceeds the default threshold of 10, so the list gets BeginDrag and Drag, and the row gets its Up at once. The release at (15, 0) is still inside the row, which reaches 100 units to each side, so a missing click cannot be explained by the finger having left.

One thing about that case is not settled by the documented rules. They say that the press gets its Up at once when a drag begins on another object, but they do not say whether this Up comes before or after BeginDrag. I do not want the test to fix an order that nobody has promised. So I add a fixture helper, Of, which returns the entries of one object in their own order and leaves the log as it is.

With Of, the expectations stay exact for each object. The row must have "row.Down" and "row.Up" after the move, and the same two entries after the release, so a second Up or a late click would fail. The list must have "list.BeginDrag" and "list.Drag", followed by "list.EndDrag" once the finger lifts. Of matches the name together with the dot, so an object whose name merely starts with the same letters is not picked up.

The last case concerns BoardLike. Its OnInitializePotentialDrag only logs "Init" and ignores the event data, so it can only show the behaviour without a threshold. PointerEventData says that a handler may set useDragThreshold back to true in that call, and a scroll view relies on this to keep a tap on a row a tap. A public keepThreshold field on BoardLike, false by default, is enough to reach that branch, and the expected log of Down, Init, two Drags and Up for the plain board remains valid.

The values make the difference clear. With BoardLike as it is, Down at (0, 0) and a move to (5, 0) give "Down", "Init" and "Drag". With keepThreshold set, the same two steps give only "Down" and "Init", because 5 is not more than 10. The next move to (15, 0) then gives "Drag", and the release adds "Up". The class comment says that the board drags from the first pixel, so it has to mention the exception.

I keep the new click cases next to the test about releasing on another handler, and the drag cases next to the potential-drag test, so that related rules can be read together. The expectations use accessors that EventSystem already offers, and no production code has to change. What I rely on is the documented routing contract, so if one of these cases fails, I would look first at the lookup in the event system and not at the expected list.

@@ -281,7 +281,8 @@
     Calls* log_;
 };
 
-// Only what the letter board needs: down, drag, up, and drags from the first pixel.
+// Only what the letter board needs: down, drag, up, and drags from the first pixel, unless
+// keepThreshold asks for the usual threshold.
 class BoardLike : public Component,
                   public IPointerDownHandler,
                   public IPointerUpHandler,
@@ -291,10 +292,47 @@
     // There are no handlers for the start or end of a drag, so those steps leave no trace in its
     // log.
     explicit BoardLike(Calls* log) : log_(log) {}
-    void OnInitializePotentialDrag(PointerEventData&) override { log_->push_back("Init"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        log_->push_back("Init");
+        if (keepThreshold) e.useDragThreshold = true;
+    }
+    // Has to be set before the press, because the choice is made once per gesture.
+    bool keepThreshold = false;
     void OnPointerDown(PointerEventData&) override { log_->push_back("Down"); }
     void OnDrag(PointerEventData& e) override { log_->push_back("Drag"); }
     void OnPointerUp(PointerEventData&) override { log_->push_back("Up"); }
+
+private:
+    Calls* log_;
+};
+
+// One role each, so that a test can spread a gesture over several objects. Recorder takes every
+// role at once, which would hide which object was looked up for which role.
+class PressOnly : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    explicit PressOnly(Calls* log) : log_(log) {}
+    void OnPointerDown(PointerEventData&) override { log_->push_back(gameObject()->name + ".Down"); }
+    void OnPointerUp(PointerEventData&) override { log_->push_back(gameObject()->name + ".Up"); }
+
+private:
+    Calls* log_;
+};
+
+class ClickOnly : public Component, public IPointerClickHandler {
+public:
+    explicit ClickOnly(Calls* log) : log_(log) {}
+    void OnPointerClick(PointerEventData&) override { log_->push_back(gameObject()->name + ".Click"); }
+
+private:
+    Calls* log_;
+};
+
+class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    explicit DragOnly(Calls* log) : log_(log) {}
+    void OnBeginDrag(PointerEventData&) override { log_->push_back(gameObject()->name + ".BeginDrag"); }
+    void OnDrag(PointerEventData&) override { log_->push_back(gameObject()->name + ".Drag"); }
+    void OnEndDrag(PointerEventData&) override { log_->push_back(gameObject()->name + ".EndDrag"); }
 
 private:
     Calls* log_;
@@ -309,6 +347,14 @@
     void Up(Vector2 p) { engine.input().PointerUp(p); engine.Tick(1 / 60.f); }
     // Emptying the log means that each check sees only what happened since the previous one.
     Calls Take() { Calls c = calls; calls.clear(); return c; }
+    // The entries of one object, in order; the log stays as it is. For steps where the order between
+    // two objects is not promised.
+    Calls Of(const std::string& name) const {
+        Calls c;
+        for (const std::string& entry : calls)
+            if (entry.rfind(name + ".", 0) == 0) c.push_back(entry);
+        return c;
+    }
     Recorder* Rec(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, bool image = true) {
         return Box(name, parent, pos, size, image)->AddComponent<Recorder>(&calls);
     }
@@ -372,6 +418,37 @@
     Move({200, 0});
     Up({200, 0});
     EXPECT_EQ(Take(), (Calls{"a.Enter", "a.Down", "a.Exit", "b.Enter", "a.Up", "b.Exit"}));
+}
+
+// Nobody listens for the press itself, so the click handler counts as the pressed object.
+TEST_F(RoutingTest, ClickHandlerWithoutADownHandlerIsThePress) {
+    GameObject* a = Box("a", nullptr, {0, 0}, {100, 100});
+    a->AddComponent<ClickOnly>(&calls);
+    Down({0, 0});
+    EXPECT_EQ(engine.eventSystem().pointerPress(), a);
+    EXPECT_TRUE(calls.empty());
+    Up({0, 0});
+    EXPECT_EQ(Take(), (Calls{"a.Click"}));
+}
+
+// The press belongs to a tile and the click to the row around it.
+TEST_F(RoutingTest, PressOnAChildClicksTheParentEvenWhenReleasedOnASibling) {
+    GameObject* row = Box("row", nullptr, {0, 0}, {400, 100}, false);
+    row->AddComponent<ClickOnly>(&calls);
+    GameObject* left = Box("left", row, {-100, 0}, {100, 100});
+    left->AddComponent<PressOnly>(&calls);
+    Box("right", row, {100, 0}, {100, 100})->AddComponent<PressOnly>(&calls);
+    engine.eventSystem().dragThreshold = 10000;  // a slide, not a drag
+    Down({-100, 0});
+    EXPECT_EQ(engine.eventSystem().pointerPress(), left);
+    Up({-100, 0});
+    EXPECT_EQ(Take(), (Calls{"left.Down", "left.Up", "row.Click"}));
+    // Both tiles lead up to the same click handler, so the row is clicked here too, while the right
+    // tile hears nothing.
+    Down({-100, 0});
+    Move({100, 0});
+    Up({100, 0});
+    EXPECT_EQ(Take(), (Calls{"left.Down", "left.Up", "row.Click"}));
 }
 
 TEST_F(RoutingTest, NonInteractableButtonNeitherClicksNorSquashes) {
@@ -477,6 +554,40 @@
     EXPECT_EQ(Take(), (Calls{"Down", "Init", "Drag", "Drag", "Up"}));
 }
 
+// A potential-drag handler may ask for the usual threshold back, as a scroll view does.
+TEST_F(RoutingTest, PotentialDragHandlerCanKeepTheThreshold) {
+    GameObject* board = Box("board", nullptr, {0, 0}, {600, 600});
+    board->AddComponent<BoardLike>(&calls)->keepThreshold = true;
+    Down({0, 0});
+    Move({5, 0});
+    EXPECT_EQ(Take(), (Calls{"Down", "Init"}));
+    Move({15, 0});
+    Up({15, 0});
+    EXPECT_EQ(Take(), (Calls{"Drag", "Up"}));
+}
+
+// The row takes the press and the list around it takes the drag, so the press ends when the drag
+// begins.
+TEST_F(RoutingTest, DragOnTheParentTakesThePressAwayFromTheChild) {
+    GameObject* list = Box("list", nullptr, {0, 0}, {400, 400});
+    list->AddComponent<DragOnly>(&calls);
+    GameObject* row = Box("row", list, {0, 0}, {200, 100});
+    row->AddComponent<PressOnly>(&calls);
+    row->AddComponent<ClickOnly>(&calls);
+    Down({0, 0});
+    EXPECT_EQ(engine.eventSystem().pointerPress(), row);
+    EXPECT_EQ(engine.eventSystem().pointerDrag(), list);
+    EXPECT_FALSE(engine.eventSystem().dragging());
+    Move({15, 0});
+    EXPECT_TRUE(engine.eventSystem().dragging());
+    EXPECT_EQ(Of("row"), (Calls{"row.Down", "row.Up"}));
+    EXPECT_EQ(Of("list"), (Calls{"list.BeginDrag", "list.Drag"}));
+    // The finger lifts inside the row, but the row gets neither a second Up nor a click.
+    Up({15, 0});
+    EXPECT_EQ(Of("row"), (Calls{"row.Down", "row.Up"}));
+    EXPECT_EQ(Of("list"), (Calls{"list.BeginDrag", "list.Drag", "list.EndDrag"}));
+}
+
 // A cancelled gesture still sends Up, and EndDrag if a drag was running, so handlers can reset
 // their state. Only the click is left out.
 TEST_F(RoutingTest, CancelEndsTheGestureWithoutAClick) {
